The page tests press an arrow key only a step or two at a time, so a list item that the keys can't reach, or a heading where the highlight gets stuck in the middle of a list, could go unnoticed. Add coverage that goes all the way round TYPE SELECT, MISSION SELECT and SETUP with Down and with Up, and checks that the highlight visits every item once, in list order, and skips the headings.

The fixture can find a row by its value through rowOf, and enterOn selects a SETUP row directly before pressing Enter. Both are handy for testing what a row does, but they skip the question of whether a user can get to that row with the arrow keys. MachineEditor describes moveSelection as moving the highlight by one, skipping headings and wrapping at the ends. That is a promise about the whole list, and the other tests probably check it only at a few chosen rows. A heading that stops the highlight, or an item that is jumped over, could therefore survive in a part of the list that no single press touches.

I want the expectation to come from the page itself rather than from a table of row numbers. Headings carry the value -1 in rowValues, so the list of items is rowValues without those entries. A second helper presses one key as many times as there are items and records the value under the highlight after each press. Comparing the two vectors covers order, completeness and the skipped headings in one check, and a failure prints both sequences. Hard-coding row numbers would be more brittle, because rows move: item 3 of SETUP is row 2 without the CAB row and row 3 with it.

The starting point matters. If the highlight starts on the last row, the first Down has to wrap, and a complete round then reads exactly like the item list and ends on the last row again. One more Down puts the highlight on the first item, and from there a complete round of Up gives the list reversed. In this way both wraps are part of the walk and neither expected vector has to be rotated.

MISSION SELECT is the most interesting case. With one user mission saved, its index is probably 15, right after the fifteen built-ins, and the heading sits between index 14 and index 15. Today rowOf(15) returns the row of that mission, and this says nothing about whether Down from 14 gets there. With the walk, the recorded values must contain 14 followed directly by 15. If the highlight stopped on the heading, a -1 would appear between them and the comparison would fail. Up must give 15 followed by 14.

The test could pass without proving much if a page had no headings at all, so I also check that TYPE SELECT and MISSION SELECT have fewer items than rows, while SETUP has the same number of both. Saving a mission before the pages open is what gives MISSION SELECT its heading. The page id goes into a SCOPED_TRACE, since the same expectations run for three pages. I leave the scroll position out, because this test is about which items the keys reach.

@@ -94,6 +94,29 @@
     {
         const auto found = std::find(e().rowValues.begin(), e().rowValues.end(), value);
         return found == e().rowValues.end() ? -1 : static_cast<int>(found - e().rowValues.begin());
+    }
+
+    // The values of the open page's rows in list order, without the headings.
+    std::vector<std::int32_t> items()
+    {
+        std::vector<std::int32_t> values;
+        for (std::int32_t value : e().rowValues)
+            if (value != -1)
+                values.push_back(value);
+        return values;
+    }
+
+    // Presses an arrow key once for each item of the open page, which is one full round, and
+    // collects the value under the highlight after each press.
+    std::vector<std::int32_t> walk(int code)
+    {
+        std::vector<std::int32_t> visited;
+        for (std::size_t presses = items().size(); presses > 0; --presses)
+        {
+            key(code);
+            visited.push_back(e().rowValues[static_cast<std::size_t>(page().selectedRow)]);
+        }
+        return visited;
     }
 
     // The SETUP row of item code: selected, then activated with Enter.
@@ -222,6 +245,26 @@
     EXPECT_TRUE(key(juce::KeyPress::escapeKey));
     EXPECT_EQ(e().screenPageId(), 0);
     EXPECT_FALSE(key(juce::KeyPress::escapeKey)) << "no page, no page keys";
+}
+
+TEST_F(Pages, TheArrowKeysVisitEveryItemOnceAndSkipTheHeadings)
+{
+    // One user mission gives MISSION SELECT its heading.
+    ASSERT_TRUE(rig.machine.saveMission("Alpha"));
+    for (int id : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(id);
+        e().openScreenPage(id);
+        const std::vector<std::int32_t> list = items();
+        EXPECT_EQ(list.size() < page().rows.size(), id != 3) << "SETUP alone has no headings";
+
+        // From the last row the first Down wraps, so a full round reads like the list itself.
+        page().selectedRow = static_cast<int>(page().rows.size()) - 1;
+        EXPECT_EQ(walk(juce::KeyPress::downKey), list);
+        // One more Down reaches the first item, from where Up wraps and reads the list backwards.
+        key(juce::KeyPress::downKey);
+        EXPECT_EQ(walk(juce::KeyPress::upKey), std::vector<std::int32_t>(list.rbegin(), list.rend()));
+    }
 }
 
 TEST_F(Pages, TypeSelectFollowsTheHostAndKeepsTheHighlightedType)
